Each BIOS call that passes data through V86 memory in the driver's geometry and read requests spells out the same sequence by hand: declare an address, allocate the buffer, bail out with `kNotEnoughMemory`, make the call, then free the buffer with a matching size. This happens four times, and a later change to any of them could easily miss the free or pass a different size. Please have that sequence stated once, so the code for each request shows only what is particular to its call. Results, copied data and the order of kernel calls must stay as they are.

There are four places that borrow a V86 buffer: the parameter buffer in `extendedGeometry`, the address packet in `extendedRead`, and the sector buffer in both the extended and the classic path of `biosRead`. Each one declares an address set to 0, passes it to `allocateV86Buffer` as an output argument, returns `kNotEnoughMemory` on refusal, does its work, and calls `freeV86Buffer`. All four are correct today, so this is not a leak to repair. The weakness is that the pairing holds only because each function repeats it faithfully.

The repetition carries details that must agree. The size given to `freeV86Buffer` has to match the size given to `allocateV86Buffer`, and any return placed between the two calls would lose the buffer. The free is also more than a release, because it copies the buffer back when its destination is not null. `extendedGeometry` depends on that: it reads the returned size from `parameters` just after the free, so that read has to stay below it.

I want one small function template, `withV86Buffer`, which allocates, runs a callable with the V86 address, frees, and returns the callable's result. It takes the source and the destination separately, because the packet in `extendedRead` is freed with `nullptr` while the other three buffers are copied back to where they came from. The size is then written once per use, and the address exists only inside the callable, where it is valid.

The obvious alternative is a guard object that frees in its destructor. It fits less well here. Allocation can fail, so every user would still have to test the guard before using it. The copy back would also happen at the end of the guard's scope, so `extendedGeometry` would need an extra block to end that scope before it reads `parameters`. With a callable, the copy has finished by the time `withV86Buffer` returns, and the code that follows can read the data straight away.

The return value needs care. If the callable returned the raw value from `int13`, a BIOS error of 8 would be indistinguishable from `kNotEnoughMemory`, which is also 8. So each callable that runs the interrupt has to apply `biosErrorResult` itself, and everything leaving `withV86Buffer` is already a result. In `extendedGeometry` the check then becomes a comparison with `kOk`. That is equivalent to testing the error against 0, because `biosErrorResult` gives `kOk` only for 0.

Take an extended geometry call where the BIOS fails with error 8. At present `error` is 8, the buffer is freed, and the function returns `biosErrorResult(8)`, which is 0xD0000009. With the helper, the callable produces 0xD0000009, the buffer is freed, and the same value is returned. If the allocation is refused instead, both forms return 8 and no interrupt runs.

For a classic read, take drive 0x80, a count of 2 with 512-byte sectors, cylinder 0, head 1 and sector 5. Today `eax` is 0x0202, `ecx` is 0x0005, `edx` is 0x0180, and 1024 bytes are allocated, then copied back to `output`. These values stay the same. The registers that do not depend on the buffer can be filled in before the allocation, since setting fields of a local `ClientRegisters` has no effect on the kernel. Only `es` and `ebx` must wait for the address. In the extended read the nesting also holds: the sector buffer is taken first, then the packet, and they are freed in the reverse order.

The function signatures that `QxioDriver.cpp` calls do not change, so nothing else has to follow. A test should pin down the behaviour that the shared code now decides: against a simulated kernel, each allocation is matched by one free of the same size, on success and on a BIOS error alike. It should also refuse the packet allocation during an extended read, and check that the result is `kNotEnoughMemory` and that the sector buffer is still freed.

@@ -36,6 +36,18 @@
   offsetRegister = v86Address & 0xFFFF;
 }
 
+// Runs `use` with the V86 address of a buffer of `size` bytes holding a copy of `from`, then copies
+// the buffer back into `to` (when not null) and frees it. Returns the result of `use`, or
+// kNotEnoughMemory without running it when the buffer is refused.
+template <typename Use>
+std::uint32_t withV86Buffer(KernelServices& kernel, const void* from, void* to, std::uint32_t size, Use use) {
+  std::uint32_t v86 = 0;
+  if (!kernel.allocateV86Buffer(from, size, v86)) return qxio::kNotEnoughMemory;
+  const std::uint32_t result = use(v86);
+  kernel.freeV86Buffer(v86, to, size);
+  return result;
+}
+
 // Runs INT 13h; the BIOS error (AH when the carry comes back set), 0 on success.
 std::uint32_t int13(KernelServices& kernel, ClientRegisters& registers) {
   // Carry is preset, so a call that leaves it set is read as failing with AH.
@@ -47,15 +59,15 @@
 std::uint32_t extendedGeometry(KernelServices& kernel, std::uint8_t drive, Geometry& g) {
   std::array<std::uint8_t, kExtendedParametersSize> parameters{};
   putLe16(parameters.data(), kExtendedParametersSize);
-  std::uint32_t v86 = 0;
-  if (!kernel.allocateV86Buffer(parameters.data(), kExtendedParametersSize, v86)) return qxio::kNotEnoughMemory;
   ClientRegisters r;
   r.eax = 0x4800;
   r.edx = drive;
-  pointAt(r.ds, r.esi, v86);
-  const std::uint32_t error = int13(kernel, r);
-  kernel.freeV86Buffer(v86, parameters.data(), kExtendedParametersSize);
-  if (error != 0) return biosErrorResult(error);
+  const std::uint32_t result = withV86Buffer(
+      kernel, parameters.data(), parameters.data(), kExtendedParametersSize, [&](std::uint32_t v86) {
+        pointAt(r.ds, r.esi, v86);
+        return biosErrorResult(int13(kernel, r));
+      });
+  if (result != qxio::kOk) return result;
   const std::uint16_t size = le16(parameters.data());
   // The size the BIOS returns sets the kind: up to 26 gives 1, up to 30 gives 2, up to 66 gives 3,
   // and anything larger is unusable.
@@ -100,16 +112,15 @@
   putLe16(packet.data() + 4, static_cast<std::uint16_t>(v86 & 0xFFFF));
   putLe16(packet.data() + 6, static_cast<std::uint16_t>(v86 >> 16));
   putLe64(packet.data() + 8, start);
-  std::uint32_t packetV86 = 0;
-  if (!kernel.allocateV86Buffer(packet.data(), kAddressPacketSize, packetV86)) return qxio::kNotEnoughMemory;
   ClientRegisters r;
   r.eax = 0x4200;
   r.edx = drive;
-  pointAt(r.ds, r.esi, packetV86);
-  const std::uint32_t error = int13(kernel, r);
-  kernel.freeV86Buffer(packetV86, nullptr, kAddressPacketSize);
-  // An error of 0 maps to kOk.
-  return biosErrorResult(error);
+  // Nothing is copied back: the packet is not read again after the call.
+  return withV86Buffer(kernel, packet.data(), nullptr, kAddressPacketSize, [&](std::uint32_t packetV86) {
+    pointAt(r.ds, r.esi, packetV86);
+    // An error of 0 maps to kOk.
+    return biosErrorResult(int13(kernel, r));
+  });
 }
 
 }  // namespace
@@ -160,11 +171,9 @@
   const auto size = static_cast<std::uint32_t>(bytes);  // at most the output's 65536 bytes
 
   if (useExtended) {
-    std::uint32_t v86 = 0;
-    if (!kernel.allocateV86Buffer(output, size, v86)) return qxio::kNotEnoughMemory;
-    const std::uint32_t result = extendedRead(kernel, drive, start, count, v86);
-    kernel.freeV86Buffer(v86, output, size);
-    return result;
+    return withV86Buffer(kernel, output, output, size, [&](std::uint32_t v86) {
+      return extendedRead(kernel, drive, start, count, v86);
+    });
   }
   // AL carries the sector count, so only 1 to 255 fit; zero heads or sectors per track would
   // divide by zero below.
@@ -176,8 +185,6 @@
   const std::uint64_t head = track % heads;
   const std::uint64_t cylinder = track / heads;
   if (cylinder >= cylinders) return qxio::kInvalidParameter;
-  std::uint32_t v86 = 0;
-  if (!kernel.allocateV86Buffer(output, size, v86)) return qxio::kNotEnoughMemory;
   ClientRegisters r;
   r.eax = 0x0200 | count;
   // CH takes the cylinder's low 8 bits, CL bits 6 and 7 its bits 8 and 9, and CL bits 0 to 5 the
@@ -185,10 +192,10 @@
   r.ecx = static_cast<std::uint32_t>(((cylinder & 0xFF) << 8) | (((cylinder >> 8) & 0x3) << 6) | (sector & 0x3F));
   // DH holds the head and DL the drive.
   r.edx = static_cast<std::uint32_t>((head & 0xFF) << 8) | drive;
-  pointAt(r.es, r.ebx, v86);
-  const std::uint32_t error = int13(kernel, r);
-  kernel.freeV86Buffer(v86, output, size);
-  return biosErrorResult(error);
+  return withV86Buffer(kernel, output, output, size, [&](std::uint32_t v86) {
+    pointAt(r.es, r.ebx, v86);
+    return biosErrorResult(int13(kernel, r));
+  });
 }
 
 }  // namespace bravik::driver
